The main menu tests cannot tell which folder a loaded problem came from. The certification and practice folders in the test tree both hold a file named jpn_dat.001, and a practice run is checked by that name alone. A menu that read the wrong folder would still pass. The test that picks a folder in the chooser has the same weakness for its first file, and nothing checks which problem a certification run loads. We want these tests to fail when a run takes its problem from the wrong folder, both with the default folders and when the settings name others.

The practice test compares m_test->problem()->fileName() with jpn_dat.001. Problem::fileName() returns only the name, without the folder. The test tree has a jpn_dat.001 under DATA for certification and another under PLACTICE for practice, so this comparison holds whichever of the two was read. The check looks as if it identifies the problem, but it identifies only half of the path.

A concrete mistake shows the gap. Suppose startPractice ends up with the window reading the certification folder. The file loaded is then DATA/jpn_dat.001, fileName() gives jpn_dat.001, and the present comparison passes. The window title and the certification flag need not differ either, because they describe the kind of run and not the folder. With the folder included, the same mistake gives DATA/jpn_dat.001 against an expected PLACTICE/jpn_dat.001, and the test fails with both values in its message.

The chooser test has the same problem. After a folder is picked, its comment says that the problems are loaded from that folder, but the first check is again only the name jpn_dat.001. A fallback to DATA would satisfy that one line. The later check of jpn_dat.002 is stronger, because that file is written only under PLACTICE, so I leave it alone and add the folder only to the first file.

For certification the gap is wider, since practiceRunOpensTestWindow runs only startPractice. Certification needs its own cases, and they should also show that the folder comes from the settings. If the cases used only the default folders, a menu with DATA and PLACTICE fixed in its code would pass. I therefore add rows where the two settings are exchanged: practice must then load DATA/jpn_dat.001, and certification must load PLACTICE/jpn_dat.001. Together with the certification row on default folders and the existing practice test, both kinds of run are covered with both arrangements.

The simplest alternative is to give the two files different names. That would make the present comparison meaningful, but it would also remove the situation that makes a mix-up hard to notice, namely equal names in both folders. Other tests probably rely on those names as well. Comparing the text of the first line is another option, since the two files differ in content. I prefer the path, because it states directly what is being tested and does not depend on how Problem splits a file into lines.

Problem::filePath() is documented as the file last read, so it is the right source. I do not compare it as a raw string with a path built by TempTree. The temporary directory can be reached through a symbolic link on some systems, and usableFolder returns the folder as found on disk, so two spellings of one path are possible. The helper loadedFile takes the canonical path of the file and expresses it relative to the canonical path of the tree. The result is a short string such as PLACTICE/jpn_dat.001, which reads well in the tests and in a failure message.

TestWindow::problem() is null between tests, so loadedFile returns an empty string in that case. A run that failed to load anything then produces a failed comparison instead of a crash. A path that does not exist gives an empty canonical path, and that cannot match an expected name either. The new test also checks that the window is visible before it looks at the file, so a start that gave up is reported as such.

A certification run needs one piece of preparation. The self-assessment can turn certification into practice when the menu offers practice, and the dialog is answered automatically here. I therefore hide practice for the certification rows, so that the run stays a certification. The test also compares record.isCertification() with the kind of run the row asks for, so a row cannot silently exercise the other kind. The message list must be empty, which rules out a warning or a chooser on the way to the file.

I deliberately do not state a folder for a certification that the self-assessment turns into practice. Its problem probably comes from the practice folder, but that still has to be checked against TestWindow, and it is a separate question from which folder a plain run uses.

What the tests should pin down is the pairing of run and folder: practice with the practice setting, certification with the certification setting, and a picked folder with the run that picked it. The existing name comparisons stay, since they still check fileName() itself. The only new dependencies are QDir and QFileInfo from Qt, which the file already uses throughout, and no program code has to change for this.

@@ -23,6 +23,8 @@
 #include "typing/TestWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,8 @@
     void layoutOnFirstActivation();
     void laterActivationsMoveNothing();
     void practiceRunOpensTestWindow();
+    void runLoadsFromItsOwnFolder_data();
+    void runLoadsFromItsOwnFolder();
     void certificationNeedsAPrinter();
     void selfAssessmentTurnsCertificationIntoPractice();
     void problemsMissingBringsMenuBack();
@@ -52,6 +56,9 @@
 private:
     // Answers the entry and self-assessment dialogs as a user pressing OK at once.
     void answerDialogs();
+    // The loaded problem's file under the test tree, as "DATA/jpn_dat.001"; empty when none is
+    // loaded. Both problem folders hold a jpn_dat.001, so the name alone does not tell them apart.
+    QString loadedFile() const;
 
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<ScopedEnv> m_appDir;
@@ -215,9 +222,57 @@
     QVERIFY(test.isVisible());
     QCOMPARE(test.windowTitle(), QStringLiteral("練習中"));
     QCOMPARE(m_test->problem()->fileName(), QStringLiteral("jpn_dat.001"));
+    QCOMPARE(loadedFile(), QStringLiteral("PLACTICE/jpn_dat.001"));
     // The entry was confirmed unchanged, so the user ID is the login name it was filled with.
     QCOMPARE(m_state->record.userId(), m_state->record.loginName());
     QVERIFY(m_messages->shown().isEmpty());
+}
+
+QString tst_MainMenu::loadedFile() const
+{
+    const Problem* problem = m_test->problem();
+    if (!problem)
+        return QString();
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    const QDir tree(QDir(m_tree->path()).canonicalPath());
+    return tree.relativeFilePath(QFileInfo(problem->filePath()).canonicalFilePath());
+}
+
+void tst_MainMenu::runLoadsFromItsOwnFolder_data()
+{
+    QTest::addColumn<bool>("certification");
+    QTest::addColumn<bool>("swapped"); // the settings name each folder for the other kind of run
+    QTest::addColumn<QString>("loaded"); // under the test tree
+    const QString inData = QStringLiteral("DATA/jpn_dat.001");
+    const QString inPractice = QStringLiteral("PLACTICE/jpn_dat.001");
+    // Practice with the default folders is practiceRunOpensTestWindow.
+    QTest::newRow("certification, default folders") << true << false << inData;
+    QTest::newRow("practice, folders swapped") << false << true << inData;
+    QTest::newRow("certification, folders swapped") << true << true << inPractice;
+}
+
+void tst_MainMenu::runLoadsFromItsOwnFolder()
+{
+    QFETCH(bool, certification);
+    QFETCH(bool, swapped);
+    QFETCH(QString, loaded);
+    if (swapped) {
+        m_state->settings.setPracticeFolder(m_tree->file(QStringLiteral("DATA/")));
+        m_state->settings.setCertificationFolder(m_tree->file(QStringLiteral("PLACTICE/")));
+    }
+    // With practice hidden, the self-assessment cannot turn the certification into practice.
+    m_state->settings.setMenuShowsPractice(!certification);
+    MainMenu& menu = *m_menu;
+    menu.prepare();
+    menu.show();
+    if (certification)
+        menu.startCertification();
+    else
+        menu.startPractice();
+    QVERIFY(m_messages->shown().isEmpty());
+    QVERIFY(m_test->isVisible());
+    QCOMPARE(m_state->record.isCertification(), certification);
+    QCOMPARE(loadedFile(), loaded);
 }
 
 void tst_MainMenu::certificationNeedsAPrinter()
@@ -381,6 +436,7 @@
     if (!picked.isEmpty()) {
         // The picked folder serves the window: its problems in the menu, and loaded from it.
         QCOMPARE(m_test->problem()->fileName(), QStringLiteral("jpn_dat.001"));
+        QCOMPARE(loadedFile(), QStringLiteral("PLACTICE/jpn_dat.001"));
         const QList<QAction*> listed = part<QMenu>(m_test.get(), "problemMenu")->actions();
         // The third action is the one expected to load jpn_dat.002, and triggering it must add no
         // message.
